When the browser ends, replies and events that it wrote just before can get lost: a caller that blocks in `WaitForFinished` never receives them, and neither does one that sends a command to a browser that has already gone. Messages that arrived before the end should still be delivered, ahead of `disconnected`. `Send` should return -1 once the browser has ended or closed its pipe, instead of an id that gets no reply. While those last messages are being delivered, `Start` should fail with an explanation, because today the new browser loses its connection immediately.

`CloseSocket` promises that what arrived before the end is still delivered, and it relies on one call to `ReadMessages` for that. `ReadMessages` probably takes only what `QLocalSocket` can return from its own buffer. That buffer is filled when the event loop handles the read notification for the descriptor. Bytes that the browser has written but the event loop has not fetched yet are still in the kernel, and the `abort()` that follows throws them away.

This happens easily when a caller blocks. `ChromiumWindow` calls `WaitForFinished` with its close timeout, and the event loop does not run during that wait. `QProcess` notices the end of the process, and its `finished` signal probably leads straight to `CloseSocket`. Suppose the browser answers command 7 with `{"id":7,"result":{}}` and a NUL byte, 21 bytes in total, and then exits. Under the present lines the socket buffer is empty at that moment, so `replied` is not emitted for id 7 and the 21 bytes are lost.

The remedy is to take the rest from the descriptor itself at the point where the socket is closed. First I take what `QLocalSocket` has buffered, because those bytes are older, and then I call `recv` with `MSG_DONTWAIT` until it reports the end or nothing more. The result goes onto `pending_`, which may already hold the start of an unfinished message, so the order of the stream is kept. In the example, `pending_` then holds all 21 bytes, and `replied` is emitted with id 7 and an empty result before `disconnected`.

I considered calling `waitForReadyRead(0)` on the socket instead. It would also fetch the bytes, but it emits `readyRead` and, at the end of the stream, `disconnected`. Both signals lead back into this class while it is closing the socket. Reading the descriptor directly emits nothing. This is also in keeping with a file that already creates its channel with `socketpair`.

The direct read must only happen while the socket is in `ConnectedState`. When `QLocalSocket` has already seen the end of the stream, it has closed its descriptor, and only its buffer is left to read. An interrupted `recv` is repeated. Any other error ends the read, because by then there is nothing more that can be fetched.

`Send` has a second path to the same loss. If the browser has exited but the event loop has not noticed, `socket_` is still set, so the present check lets the command through. The write then fails in `flush()`, Qt aborts the socket, and anything still waiting in the kernel goes with it. Moreover, `Send` returns a fresh id, although the header promises -1 when the pipe is closed.

So `Send` should find out about the end before it writes. A `poll` with a zero timeout reports `POLLHUP` on a Unix stream socket whose other end is closed, even while unread data remains. In that case `Send` returns -1 and leaves the socket alone, and the normal closing path delivers the waiting messages later. I also check `running()`, because a helper process of the browser could still hold the other end open after the browser itself has exited.

A small window remains between the `poll` and the write. If the browser ends exactly there, `flush()` can still close the socket, and bytes not yet fetched can still be lost with it. I can at least make the return value truthful: `Send` remembers the socket it wrote to and returns the id only if `socket_` is still that socket. Comparing pointers is better than testing for null, because a handler of `disconnected` may have started another browser in the meantime.

Delivering more messages at the end makes reentrancy more important. Handlers run inside `CloseSocket`, and a handler that calls `Start` once the process has ended currently succeeds. `socket_` then points to the new browser's socket, and the `std::exchange` that follows takes and aborts that one. The new browser runs without a connection, and the old socket is left behind.

I want `Start` to refuse in that situation. `socket_` stays set until the last messages are out, so a set `socket_` with no running process means exactly that the old browser's end is still being processed. Detaching the socket first would let the new start work, but the old browser's remaining messages and its `disconnected` would then arrive after the new browser had started, and listeners could not tell them apart. A handler of `disconnected` can still start a browser, because `socket_` is null by then.

There is one more nested case. If the browser closes its pipe but keeps running, a handler of a last message may kill it and wait for it, which closes the socket in an inner call, and may then start another browser. The outer `CloseSocket` must not touch that new socket. For this reason it compares `socket_` with the pointer it began with and returns if they differ, where the present null check would carry on.

A test should use a fake browser that writes a reply and exits, call `WaitForFinished` without running the event loop, and expect the reply before `disconnected`. A second test should let such a browser exit, call `Send` before any events are processed, and expect -1, with the waiting reply delivered once events run. A third should call `Start` from the handler of a last message and expect false with a non-empty `errorString()`, then start successfully once `finished` has been emitted.

@@ -3,9 +3,10 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
-#include <utility>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 
 constexpr int kCommandDescriptor = 3; // the browser reads commands here
 constexpr int kReplyDescriptor = 4;   // and writes replies and events here
+
+// True when the browser's end of `socket` is closed, also while the event
+// loop has not noticed yet and messages still wait to be read.
+bool HungUp(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return true;
+  pollfd watched{static_cast<int>(socket.socketDescriptor()), 0, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Everything that has arrived on `socket` and is not read yet. QLocalSocket
+// itself only returns what the event loop has already fetched, so the rest
+// is taken from the descriptor, without waiting for more.
+QByteArray ReadRest(QLocalSocket& socket) {
+  QByteArray rest = socket.readAll();
+  if (socket.state() != QLocalSocket::ConnectedState) return rest;
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  char chunk[16 * 1024];
+  while (true) {
+    const ssize_t count = ::recv(descriptor, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (count > 0) {
+      rest.append(chunk, count);
+    } else if (count == 0 || errno != EINTR) {
+      return rest; // the end of the stream, or nothing more has arrived
+    }
+  }
+}
 
 } // namespace
 
@@ -37,6 +64,12 @@
 bool DevToolsPipe::Start(const QString& program, const QStringList& arguments) {
   if (process_.state() != QProcess::NotRunning) {
     error_ = QStringLiteral("ブラウザはもう動いています。");
+    return false;
+  }
+  if (socket_) {
+    // Called by a handler of the last browser's last messages: CloseSocket
+    // is still at work, and its signals would be taken for the new browser's.
+    error_ = QStringLiteral("前のブラウザの終了処理がまだ終わっていません。");
     return false;
   }
   // One connected socket pair serves as both pipes: the child's end becomes
@@ -78,15 +111,20 @@
 qint64 DevToolsPipe::processId() const { return process_.processId(); }
 
 int DevToolsPipe::Send(const QString& method, const QJsonObject& params, const QString& session) {
-  if (!socket_) return -1;
+  // Nothing is written to a browser that is gone: the failing write would
+  // make the socket drop the messages that still wait to be read.
+  if (!socket_ || !running() || HungUp(*socket_)) return -1;
   const int id = nextId_++;
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
   if (!session.isEmpty()) message.insert("sessionId", session);
-  socket_->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
+  QLocalSocket* const socket = socket_;
+  socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
   // Sent now, not when the event loop next runs: the caller may wait for
   // the browser without it.
-  socket_->flush();
-  return id;
+  socket->flush();
+  // A failed write closes the pipe, and a handler may even have started
+  // another browser by now; this command reached neither.
+  return socket_ == socket ? id : -1;
 }
 
 void DevToolsPipe::Kill() {
@@ -120,9 +158,16 @@
 
 void DevToolsPipe::CloseSocket() {
   if (!socket_) return;
-  ReadMessages(); // what arrived before the end is still delivered
-  if (!socket_) return;
-  QLocalSocket* socket = std::exchange(socket_, nullptr);
+  QLocalSocket* const socket = socket_;
+  // What arrived before the end is still delivered, even if the event loop
+  // had no chance to fetch it. socket_ stays set meanwhile, so that Start
+  // refuses to run in the middle of this.
+  pending_ += ReadRest(*socket);
+  ReadMessages();
+  // A handler may have waited for the browser's end, which closes this
+  // socket in a nested call, and may then have started another browser.
+  if (socket_ != socket) return;
+  socket_ = nullptr;
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
